The private-hives tests watch the hive being replaced whole, but they always let that replace go through. Nothing here checks what a failed replace, such as one on a full disk, leaves on disk. Please cover that for both the machine hive and the user hive. The old hive must stay byte for byte as it was and keep mode 0600, and no file in its folder may show group or other bits. A write the user asked for must report the failure, while an ordinary one stays quiet. The next write must then succeed. These hives hold passwords, so the failure path deserves the same check as the normal one.

The handler in the existing test runs at `FaultInjection::Point::ReplaceWhole`, scans the hive's folder and then returns 0. Returning 0 tells the store to carry on, so the rename over the hive always happens. The test therefore describes a write that succeeds, and the seam serves only as a place to look from. The same seam can answer with an errno, and this handler never does that.

That matters because a failed replace is the moment when two versions of the hive can exist side by side. The temporary is already complete, the old hive is still in place, and the store has to give up cleanly. A regression there could damage the old hive, leave a file with wider bits behind, or make the store unable to write afterwards. None of these would show up while the rename always succeeds.

`Registry` documents what I should expect. Writes inside `writeTogether` throw `QvError` when they cannot be made, nothing of them is written, and reads see the files as they were. A failed write outside it does nothing. I can therefore state the outcome for both kinds of write without inventing any behaviour.

The folder scan is currently written inline in the handler, with references to `folderPath`, `hive` and `seen`. The new test needs the same scan twice: inside its own handler and again after the failures. I move the loop into a `look` member of `WidestWhileWritten`, which already owns the two results it fills in. Copying the loop would be shorter to explain, but two copies could drift apart in their directory filters or their mask. The struct's comments have to change too, because they tie the counts to a replace, while one look now happens outside any replace.

For the existing test the move changes nothing in the result. Suppose the folder holds `machine.reg` at 0600 and `machine.reg.tmpab12` at 0600 when the handler runs. The inline loop adds 1 to `temporaries` and leaves `widest` at 0, and `look` does the same. If the temporary were 0644 instead, both forms would put 0044 into `widest`, and the comparison with `mode_t(0)` would fail. The handler still returns 0 after looking.

The new test takes its rows from the existing data function, so it runs over the same two hives and cannot fall behind if a row is added there. It also sets the umask to 0 as its neighbour does, because otherwise the environment could narrow a file and hide what the program asked for. Scope guards restore the mask and clear the handler when a check returns early.

The test first stores `SMTPPW` as "alt" with no handler installed and keeps the raw bytes of the hive. It checks that those bytes are not empty, because `TestEnv::readFile` gives an empty result for a file it cannot read, and two empty results would compare equal. Then it installs a handler that looks at the folder and answers `ENOSPC` for every whole replace. I fail every such replace instead of only the one for this path, because the machine hive also has a fallback file. If a failure sends the store there, that write must not succeed behind the test's back.

Both kinds of write then try to store "neu". The one through `writeTogether` must throw `QvError`, and I name the base type because the mapping from `ENOSPC` to a number or a derived type is not this test's concern. The plain `setTextValue` must return without throwing, since an exception escaping from it would fail the test. Had the handler answered 0, the hive would hold "neu" and `writeTogether` would not throw. With `ENOSPC`, the hive must still hold "alt".

I require at least 2 temporaries across those failed writes, so that each of them is expected to have reached the replace with a finished temporary in the folder. I use a lower bound and not an exact count because a fallback attempt could probably trigger the handler once more while the first temporary still exists. The exact count of one per write belongs to the test where writes succeed.

After the failures I clear the handler and look at the folder once more. This look does not demand that the temporary is gone, because I have only inferred that the store removes it at once. It demands that whatever is left shows no group or other bits, which fits the subject of these tests. `modeOf` gives `mode_t(-1)` when `lstat` fails, and the 0077 mask turns that into 0077, so a file that vanishes during the scan counts as wide here as well.

The hive itself gets three checks: mode 0600, the same bytes as before, and "alt" when read through the running store. The byte comparison is stronger than reading one value, because it also catches a rewritten or truncated file in which `SMTPPW` happens to survive. The read through the store covers the other side, where the file is intact but the process still remembers the value it failed to write.

Finally, the same write runs again without the fault. The hive must still be 0600, and after `restartContext` the value must read "neu", which shows that it came from the file. This guards against a failure that leaves the store stuck, for example with a lock still held. The only new header is `errno.h`, for `ENOSPC`; `QvError` already arrives through `store/Registry.h`. The comment at the top of the file gains a sentence, since it lists what each test does.

@@ -3,7 +3,9 @@
  * fault-injection handler that runs whenever a hive is replaced whole. At that moment it scans the
  * hive's folder, recording every file's group and other permission bits and how many temporaries
  * of the hive exist. After two writes the folder must be 0700 and the hive 0600, and no file may
- * ever have shown wider bits. The other tests check that an existing 0644 hive is narrowed by the
+ * ever have shown wider bits. A second test installs a handler that makes the replace fail, and
+ * expects the old hive to stay unchanged and 0600, and the next write to succeed.
+ * The other tests check that an existing 0644 hive is narrowed by the
  * next write, and that a restart removes only stale, unheld, regular temporaries of the hive.
  */
 #include "TestEnv.h"
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +34,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-// The widest permissions of the files in the hive's folder while the hive is being replaced (the moment its
-// temporary file is complete), and how many temporary files were seen then.
+// The widest permissions of the files in the hive's folder, and how many temporary files were seen, over all
+// looks taken. The handlers look while the hive is being replaced (the moment its temporary file is complete).
 struct WidestWhileWritten {
     // An OR of the group and other bits of every file seen, so 0 means no file ever had any of
     // them.
     mode_t widest = 0;
-    // Counts files named as the hive plus ".tmp", summed over every replace the handler sees.
+    // Counts files named as the hive plus ".tmp", summed over every look.
     int temporaries = 0;
+
+    // Takes in every file that is in the folder now. Hidden and System are included so dot-files
+    // and special entries in the folder are scanned as well.
+    void look(const QString& folder, const QString& hive)
+    {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            temporaries += file.fileName().startsWith(hive + u".tmp"_s);
+            widest |= modeOf(file.filePath()) & 0077;
+        }
+    }
 };
 } // namespace
 
@@ -48,6 +61,8 @@
 private slots:
     void hivesArePrivateFromTheirFirstByte_data();
     void hivesArePrivateFromTheirFirstByte();
+    void aFailedReplaceKeepsTheOldHive_data();
+    void aFailedReplaceKeepsTheOldHive();
     void anOlderWideHiveBecomesPrivate();
     void staleTemporariesAreRemovedAtStart();
 };
@@ -79,12 +94,7 @@
     FaultInjection::setHandler([&](FaultInjection::Point point, const QString&) {
         if (point != FaultInjection::Point::ReplaceWhole)
             return 0;
-        // Hidden and System are included so dot-files and special entries in the folder are
-        // scanned as well.
-        for (const QFileInfo& file : QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            seen.temporaries += file.fileName().startsWith(hive + u".tmp"_s);
-            seen.widest |= modeOf(file.filePath()) & 0077;
-        }
+        seen.look(folderPath, hive);
         return 0;
     });
     // Clearing the handler on exit keeps later code from running this lambda, whose captured
@@ -103,6 +113,54 @@
     // disk.
     env.restartContext();
     QCOMPARE(env.ctx->registry.textValue(root, RegKeys::Settings, u"FTPCRT"_s), u"auch geheim"_s);
+}
+
+void TestPrivateHives::aFailedReplaceKeepsTheOldHive_data()
+{
+    hivesArePrivateFromTheirFirstByte_data(); // the same hives
+}
+
+// Every whole replace fails as on a full disk. The old hive must stay as it was, still 0600, and the
+// next write without the fault must get through.
+void TestPrivateHives::aFailedReplaceKeepsTheOldHive()
+{
+    QFETCH(RegRoot, root);
+    QFETCH(QString, folder);
+    QFETCH(QString, hive);
+    const mode_t savedMask = ::umask(0); // nothing narrows what the program asks for
+    auto restoreMask = qScopeGuard([&] { ::umask(savedMask); });
+    TestEnv env;
+    env.ctx->registry.setSettingsRoot(root);
+    const QString folderPath = env.path(folder);
+    const QString hivePath = folderPath + u'/' + hive;
+    env.ctx->registry.setTextValue(root, RegKeys::Settings, u"SMTPPW"_s, u"alt"_s);
+    const QByteArray before = TestEnv::readFile(hivePath);
+    QVERIFY(!before.isEmpty());
+
+    WidestWhileWritten seen;
+    FaultInjection::setHandler([&](FaultInjection::Point point, const QString&) {
+        if (point != FaultInjection::Point::ReplaceWhole)
+            return 0;
+        seen.look(folderPath, hive);
+        return ENOSPC;
+    });
+    auto removeHandler = qScopeGuard([] { FaultInjection::setHandler({}); });
+    const auto write = [&] { env.ctx->registry.setTextValue(root, RegKeys::Settings, u"SMTPPW"_s, u"neu"_s); };
+    QVERIFY_THROWS_EXCEPTION(QvError, env.ctx->registry.writeTogether(write));
+    write(); // outside writeTogether the failure stays quiet
+    FaultInjection::setHandler({});
+
+    QVERIFY(seen.temporaries >= 2); // both writes came as far as the replace
+    seen.look(folderPath, hive);    // whatever the failures left behind
+    QCOMPARE(seen.widest, mode_t(0));
+    QCOMPARE(modeOf(hivePath), mode_t(0600));
+    QCOMPARE(TestEnv::readFile(hivePath), before);
+    QCOMPARE(env.ctx->registry.textValue(root, RegKeys::Settings, u"SMTPPW"_s), u"alt"_s);
+
+    write();
+    QCOMPARE(modeOf(hivePath), mode_t(0600));
+    env.restartContext(); // the value now comes from the file
+    QCOMPARE(env.ctx->registry.textValue(root, RegKeys::Settings, u"SMTPPW"_s), u"neu"_s);
 }
 
 // The hive holds only the header line and is widened to 0644; a single write must then narrow it
